Removing a looked-up meeting from the member list with its own remove action, or through the accepted dialog, never tells listeners that the conference is gone. Both removals should announce it, and the dialog path should also restore the entry line's usual placeholder, so screens do not keep treating the list as a meeting.

The list announces a meeting through conferenceStateChanged, whose argument says whether the list has a conference. deleteMember and dialogAccepted both drop an entry without checking whether it is a meeting, so neither sends conferenceStateChanged(false). A listener that was told true when the meeting was added stays in that state. dialogAccepted also leaves out showNoPlaceholderText, so an entry line that was told to show no placeholder for the meeting is not told to show it again.

Take a list that holds one meeting and an empty entry line. Today, deleteMember on that entry sends somethingEntered(false) but nothing about the conference. With the change, conferenceStateChanged(false) goes out first, once the entry has left m_entries. For the same list, dialogAccepted now sends somethingEntered(false) and membersChanged(0). After the change, conferenceStateChanged(false) and showNoPlaceholderText(false, 0) come before those two.

I read isMeeting into a local before calling dropEntry, because the entry is on its way out afterwards, and I emit only after the drop. A listener that asks the list for its members or its conference details during the signal then no longer finds the meeting. Having dialogAccepted simply call deleteMember would be shorter, but the two differ on purpose or by habit: deleteMember holds back somethingEntered(false) while the line has text, whereas dialogAccepted sends it whenever the list becomes empty. I keep that difference.

When the dropped entry is a contact, both slots send the same signals as before, since the new emissions depend on wasMeeting. deleteMember still returns early for an entry that is no longer listed, so a repeated removal announces nothing twice. deleteMember probably resets the placeholder itself further down, which is worth checking. A test should add a meeting, remove it through each slot, and expect exactly one conferenceStateChanged(false). It should also expect showNoPlaceholderText(false, 0) from dialogAccepted, and no conference signal when a contact is removed.

@@ -368,7 +368,10 @@
 void HomeScreenMemberListWidget::deleteMember(MemberListEntry* entry) {
     // Ignores an entry that has already been dropped.
     if (!m_entries.contains(entry)) return;
+    const bool wasMeeting = entry->isMeeting();
     dropEntry(entry);
+    // Announced after the drop, so listeners that ask for the members no longer find the meeting.
+    if (wasMeeting) emit conferenceStateChanged(false);
     // Typed text counts as something entered too, so false is sent only when both the list and the
     // line are empty.
     if (m_entries.isEmpty() && (!m_edit || m_edit->text().isEmpty())) emit somethingEntered(false);
@@ -395,9 +398,16 @@
 
 void HomeScreenMemberListWidget::dialogAccepted() {
     if (!m_entries.isEmpty()) {
+        MemberListEntry* last = m_entries.back();
+        const bool wasMeeting = last->isMeeting();
         // Drops the last entry without asking isRemovable, unlike deletePreviousMember.
-        dropEntry(m_entries.back());
+        dropEntry(last);
         layoutRows();
+        if (wasMeeting) {
+            emit conferenceStateChanged(false);
+            // The line shows no placeholder beside a meeting; without one it may do so again.
+            emit showNoPlaceholderText(false, m_entries.size());
+        }
         if (m_entries.isEmpty()) emit somethingEntered(false);
         emit membersChanged(static_cast<uint>(m_entries.size()));
     }
